When a claimed field overlaps an earlier claim, everything known about its bytes behind the overlap is lost. They come out as plain "continued" bytes, even where whole child fields lie there undamaged. A child that merely ends at the cut also loses any zero-size field at its own end.

A "continued" field should keep the child fields that lie in its bytes, with a child that starts before them appearing as a nested "continued" field. When the overlapped bytes belong to a "continued" field, the note should also say whose continuation it is. Overlapping structures are hard to understand otherwise.

Claim deals with a field whose bytes partly belong to an earlier claim by cutting it. CutAt shortens the field to the bytes in front of the first owned one. Each later range in parts then becomes a separate piece, built by Marker with the name "continued" and the note "of " plus the field's name. That piece has shape kBytes and no children.

The cause of the loss is the order of work. CutAt pops every child whose offset is at or behind the cut, and it does so before the loop over parts runs. When the loop builds the "continued" fields, the children that described those bytes are already destroyed, and only the name survives, because it is copied beforehand.

Take a field "entry" over [0, 100) with the children "header" [0, 30), "data" [30, 80) and "descriptor" [80, 100), and let an earlier claim own [40, 50). Today "entry" ends up as [0, 40) with "header" and a "data" of [30, 40), and behind the overlap there is one kBytes field "continued" over [50, 100). The descriptor is intact in the file, yet nothing in the result mentions it.

This matters because the package code claims whole structures, such as records, the directory, blocks and entries, and these probably have children in most cases. An overlap is exactly the situation in which somebody looks closely at the result, so throwing away the structure there hurts more than it would elsewhere.

I replace CutAt with SplitAt, which cuts a field in two and returns the back half instead of dropping it. The front half behaves as before: a field without children turns into kBytes, and a group stays a group even if it loses all its children. The back half is a "continued" field with the usual note. It becomes a kGroup when the field had children, and it stays kBytes when there were none.

Children follow each other by offset without gaps, so a binary search finds the first child that starts at or behind the cut. That child and all later ones move over unchanged, with their shapes and extras. Only the child just before them can reach across the cut, and SplitAt calls itself on that one. Its back half becomes the first child of the returned field, which therefore is tiled from its first byte on.

For the example, the "continued" field over [50, 100) becomes a kGroup with two children. The first is a nested "continued" over [50, 80) with the note "of data", and the second is "descriptor" over [80, 100) as it was claimed. I do not let the nested one keep the name "data", because a reader would then take byte 50 for the start of the data.

A claim can be interrupted several times, so Claim walks parts from the last to the first. For each part it cuts off whatever lies behind the part's end, which belongs to earlier claims, and drops that half. Then it cuts at the part's beginning and stores the returned half as a piece. The last cut, at piece.taken, drops the first owned stretch and leaves the front.

Going from front to back would also work in principle, but it has two drawbacks. After the first cut the remainder is itself called "continued", so the next one would get the note "of continued" unless the original name were carried along through every level. It would also move the whole remaining tail of children at each cut. From the back, the field and its children keep their own names until the end, and each cut moves only the children behind it.

This walk needs parts in ascending order, which the present use of parts.front() already supposes. It also changes the order in which the pieces of one claim are stored. That should not matter, because Finish probably sorts the pieces by place, and "continued" pieces always have bytes and distinct places. This is worth checking against the sort in Finish.

A field with no bytes needs its own path. Today it reaches CutAt, which pops its children and returns before touching the size or the shape. SplitAt would turn an empty text field into kBytes, so Claim now recognises the empty case, clears the children and stores the field as it is. Its claimed range stays empty, so it still gets no note.

There is one more small difference at the cut. CutAt descends into the last remaining child even if that child ends exactly at the cut, and there it pops zero-size fields standing at the child's end. SplitAt enters a child only when the child's End() lies behind the cut, so such a mark now stays where it was. I consider this right, since the child itself is not damaged.

The note about the owner has a related weakness. If, after the example, a field "comment" claims [90, 110), its note says "claims 20 bytes at 90, but from 90 on they belong to continued", which does not tell whose bytes these are. OwnerName appends the owner's own note when the owner is a "continued" field, so the text ends with "belong to continued of entry". For other owners the text stays the same. I prefer this to parsing the name out of the note, and it also matches how the owner appears in the result.

A test should claim a range in the middle first and then a field with children across it, and check the offsets, names, shapes and notes of both halves, including the nested "continued". A second case should have two owned ranges, so that one child is cut on both sides, and should check that its note still names the child. IsTiled on the result guards the layout in both cases. An overlapped field without children should still give a plain kBytes "continued", an empty text field should keep its shape, and the owner note should be checked for a claim that runs into a "continued" field.

@@ -4,24 +4,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Quill::Anatomy {
 namespace {
 
-// Cuts a field off at `end`.
-void CutAt(Field& field, uint64_t end) {
-  // Taken before children are dropped: a group that loses all of them stays a group, and only a
-  // field that never had children becomes plain bytes.
-  const bool isLeaf = field.fields.empty();
-  while (!field.fields.empty() && field.fields.back().offset >= end) field.fields.pop_back();
-  if (field.End() <= end) return;
-  field.size = end - field.offset;
-  if (isLeaf) field.shape = Shape::kBytes;  // the bytes that are left do not have its meaning
-  // Children tile the field in order, so only the last child that is left can reach past `end`;
-  // every earlier one ends where the next begins.
-  if (!field.fields.empty()) CutAt(field.fields.back(), end);
-}
+// The name of what is left of a field behind a cut. Its note says of which field.
+constexpr const char* kContinued = "continued";
 
 Field Marker(const char* name, uint64_t begin, uint64_t end) {
   Field field;
@@ -30,6 +20,38 @@
   field.offset = begin;
   field.size = end - begin;
   return field;
+}
+
+// Cuts a field in two at `at`, which lies before its end. The field keeps what is in front of the
+// cut. The rest is returned as a field "continued", which takes over the children behind the cut.
+Field SplitAt(Field& field, uint64_t at) {
+  Field rest = Marker(kContinued, at, field.End());
+  rest.AddNote("of " + field.Name());
+  if (field.fields.empty()) {
+    field.shape = Shape::kBytes;  // the bytes that are left do not have its meaning
+  } else {
+    // Both halves are groups, even a front half that loses all its children.
+    rest.shape = Shape::kGroup;
+    const auto behind = std::lower_bound(
+        field.fields.begin(), field.fields.end(), at,
+        [](const Field& child, uint64_t offset) { return child.offset < offset; });
+    // Children tile the field in order, so only the last one that starts in front of the cut can
+    // reach across it; every earlier one ends where the next begins.
+    if (behind != field.fields.begin() && std::prev(behind)->End() > at) {
+      rest.fields.push_back(SplitAt(*std::prev(behind), at));
+    }
+    std::move(behind, field.fields.end(), std::back_inserter(rest.fields));
+    field.fields.erase(behind, field.fields.end());
+  }
+  field.size = at - field.offset;
+  return rest;
+}
+
+// Names the owner of bytes for a note. "continued" alone would not say whose bytes they are.
+std::string OwnerName(const Field& owner) {
+  std::string name = owner.Name();
+  if (std::string_view(owner.name) == kContinued) name.append(" ").append(owner.Note());
+  return name;
 }
 
 }  // namespace
@@ -62,30 +84,33 @@
   const std::vector<Range> parts = TakeFree(whole);
   Piece piece;
   piece.place = whole.begin;
-  // A field with no bytes, or whose first byte is already owned, gets no front part, so ownEnd is
-  // its offset and it is cut to size zero to mark the place; only the second kind gets a note,
-  // since a field with no bytes leaves `claimed` empty.
+  // A field with no bytes only marks the place. It may still move, so nothing stays below it, and
+  // it gets no note, since `claimed` is left empty.
+  const bool isEmpty = whole.begin == whole.end;
+  if (isEmpty) field.fields.clear();
   const bool ownsStart = !parts.empty() && parts.front().begin == whole.begin;
-  if (ownsStart && parts.front().end == whole.end) {
+  if (isEmpty || (ownsStart && parts.front().end == whole.end)) {
     piece.field = std::move(field);
     pieces_.push_back(std::move(piece));
     return;
   }
-  const std::string name = field.Name();
   piece.claimed = whole;
-  const uint64_t ownEnd = ownsStart ? parts.front().end : whole.begin;
-  piece.taken = ownEnd;
-  CutAt(field, ownEnd);
+  // A field whose first byte is already owned is cut to size zero to mark the place.
+  piece.taken = ownsStart ? parts.front().end : whole.begin;
+  // Goes from the last part to the first: what is still to be cut is then always a front half,
+  // which has kept its name, and each cut moves only the children behind it.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part->begin < piece.taken) break;
+    // What lies behind this part belongs to earlier claims, so that half is dropped.
+    if (part->end < field.End()) SplitAt(field, part->end);
+    Piece rest;
+    rest.field = SplitAt(field, part->begin);
+    rest.place = part->begin;
+    pieces_.push_back(std::move(rest));
+  }
+  SplitAt(field, piece.taken);  // drops the first bytes that belong to an earlier claim
   piece.field = std::move(field);
   pieces_.push_back(std::move(piece));
-  for (const Range& part : parts) {
-    if (part.begin < ownEnd) continue;
-    Piece rest;
-    rest.field = Marker("continued", part.begin, part.end);
-    rest.field.AddNote("of " + name);
-    rest.place = part.begin;
-    pieces_.push_back(std::move(rest));
-  }
 }
 
 void Tiling::AddNotes() {
@@ -106,7 +131,7 @@
     piece.field.AddNote("claims " + std::to_string(size) + " bytes at " +
                         std::to_string(piece.claimed.begin) + ", but from " +
                         std::to_string(piece.taken) + " on they belong to " +
-                        (*std::prev(behind))->Name());
+                        OwnerName(**std::prev(behind)));
   }
 }
 
